The Windows test for AnswerSentMessage says that the system's own messages stay with the toolkit even when another thread sends them, but it cannot fail on that point. A taken WM_NULL is not logged, and the sender's result is discarded, so a wrongly answered one looks like one that was left alone. Make the test fail if the hook takes a system message or runs the handler for it, and check what the sender receives. Also cover one sender that mixes program messages with a system message. Existing checks must stay, and AnswerSentMessage itself must not change.

The system-message case sends WM_NULL from another thread, expects SendResult::kAnswered, and then expects log_.answered to be empty. The last check is meant to show that AnswerSentMessage does not take the message. However, ToolkitProcedure only logs a message when it is at least WM_USER and at most 0xFFFF. WM_NULL is 0, so it reaches neither answered nor left, whatever the hook does with it.

Suppose AnswerSentMessage starts to take WM_NULL. The handler returns 0 for anything other than 0x046F, taken is true, the range condition skips the logging, and the procedure returns 0. The sender still gets kAnswered, because somebody did answer. log_.answered is still empty, so the test passes although the behaviour it describes is broken. The handler would also set g_log->target, but this test does not look at that field.

The sender's side cannot reveal the mistake either. The call passes nullptr for the answer, so the number is thrown away. Even if it were kept, a WM_NULL left with the toolkit falls through to DefWindowProcW, which gives 0, and the handler also gives 0 for it. The two outcomes need different numbers before the answer can say who produced it.

The contract is clear enough to test. The header says that on Windows the system's own messages keep their meaning, and that program messages are those from 0x400 up. The comment in the test says the same about messages from another thread. I therefore treat this as a defect in the test's bookkeeping and expect AnswerSentMessage to satisfy the sharper checks as it stands.

The simplest idea is to widen the range condition so that every message goes into answered or left. I reject that because a top-level window gets many system messages that the test does not control, and the exact comparison of left with 0x0470 and 0x0471 would then depend on them. Instead I keep those two lists for program messages and add system_answered, which records a message below WM_USER only if the hook takes it. System messages that are left alone are still not recorded, so ordinary window traffic does not disturb the lists.

I also want to know whether the handler ran at all, separately from the return value of AnswerSentMessage. A hook that ran the handler and then returned false would leave both answered and system_answered empty. The handler therefore appends its message number to handled. For the successful program message, handled must contain exactly 0x046F, which also confirms that the handler runs once and sees the number that was sent. In the test for messages that stay with the toolkit, handled must be empty.

To make the sender's answer meaningful, ToolkitProcedure returns 98 for a WM_NULL that the hook leaves alone, in the same way as it already returns 99 for 0x0470. I prefer this to asking a real question such as the length of the window text, because that result could depend on whether the sender uses the ANSI or the wide API. WM_NULL asks for no action, so giving it a number in this test window does no harm. With correct behaviour the sender now receives 98. If the hook takes the message, the sender receives the handler's 0, system_answered holds 0, and handled holds 0, so three checks fail.

The local variable for that answer starts at -1, so a call that never writes it cannot pass by accident. The async lambda captures it by reference, which is safe here: PumpUntil ends with the future's get, so the worker has finished writing before the test thread reads the variable. The variable is also declared before the future, so it outlives the worker if the test leaves early.

A single WM_NULL does not show that the choice is made separately for each message. I add a case where one thread sends 0x046F, WM_NULL and 0x046F in turn, each with 30 and 12 as its parameters. The handler adds these for 0x046F, so the expected answers are 42, 98 and 42. The log must then hold two taken program messages and no taken system message, and handled must equal answered. Each Reply keeps its SendResult beside its answer, so a timeout is distinguishable from a wrong number.

All existing assertions remain, including the empty answered list, the exact contents of left, and the null-event check. The conditions for logging program messages do not change either: numbers from WM_USER to 0xFFFF still go to answered or left according to taken. Only the test window's reply to WM_NULL differs, and the sender in the existing case ignored that number. The tests still have to be run on a Windows desktop, since they need a real window and a second thread that sends to it.

@@ -14,8 +14,10 @@
 namespace {
 
 struct HookLog {
-  std::vector<UINT> answered;    // taken by AnswerSentMessage
-  std::vector<UINT> left;        // left with the toolkit
+  std::vector<UINT> answered;         // program messages taken by AnswerSentMessage
+  std::vector<UINT> left;             // program messages left with the toolkit
+  std::vector<UINT> system_answered;  // the system's own messages taken: none should be
+  std::vector<UINT> handled;          // what the handler was run for, of either kind
   TopWindow target = 0;
 };
 HookLog* g_log = nullptr;
@@ -29,10 +31,17 @@
   bool taken = AnswerSentMessage(reinterpret_cast<const NativeEvent*>(&msg),
                                  [](TopWindow target, uint32_t m, uintptr_t w, intptr_t l) {
                                    g_log->target = target;
+                                   g_log->handled.push_back(m);
                                    return static_cast<intptr_t>(m == 0x046F ? w + static_cast<uintptr_t>(l) : 0);
                                  });
-  if (message >= WM_USER && message <= 0xFFFF) (taken ? g_log->answered : g_log->left).push_back(message);
+  if (message < WM_USER) {
+    // Any window gets many of these, so those left alone are not recorded.
+    if (taken) g_log->system_answered.push_back(message);
+  } else if (message <= 0xFFFF) {
+    (taken ? g_log->answered : g_log->left).push_back(message);
+  }
   if (taken) return 0;  // the sender has its answer already
+  if (message == WM_NULL) return 98;  // tells the toolkit's answer from the handler's 0
   if (message == 0x0470) return 99;  // the toolkit's own answer
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -78,6 +87,7 @@
   });
   EXPECT_EQ(PumpUntil(pending), 42);
   EXPECT_EQ(log_.answered, std::vector<UINT>{0x046F});
+  EXPECT_EQ(log_.handled, std::vector<UINT>{0x046F});
   EXPECT_EQ(log_.target, id);
 }
 
@@ -91,15 +101,47 @@
   ASSERT_TRUE(PostMessageW(window_, 0x0471, 0, 0));
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  // The system's own messages, even from another thread, are not ours.
-  auto pending = std::async(std::launch::async, [id] {
-    return SendTopWindowMessage(id, WM_NULL, 0, 0, 10000, nullptr);
+  // The system's own messages, even from another thread, are not ours: the
+  // sender gets the toolkit's number and the handler is not run.
+  intptr_t system_answer = -1;
+  auto pending = std::async(std::launch::async, [id, &system_answer] {
+    return SendTopWindowMessage(id, WM_NULL, 0, 0, 10000, &system_answer);
   });
   EXPECT_EQ(PumpUntil(pending), SendResult::kAnswered);
+  EXPECT_EQ(system_answer, 98);
+  EXPECT_TRUE(log_.system_answered.empty());
+  EXPECT_TRUE(log_.handled.empty());
   EXPECT_TRUE(log_.answered.empty());
   EXPECT_EQ(log_.left, (std::vector<UINT>{0x0470, 0x0471}));
   EXPECT_FALSE(AnswerSentMessage(nullptr, nullptr));
 }
 
+// Each message is judged by itself, also when one sender mixes both kinds.
+TEST_F(ToolkitWindowTest, ASystemMessageBetweenProgramMessagesStaysWithTheToolkit) {
+  struct Reply {
+    SendResult result;
+    intptr_t answer;
+  };
+  TopWindow id = static_cast<TopWindow>(reinterpret_cast<uintptr_t>(window_));
+  auto pending = std::async(std::launch::async, [id] {
+    std::vector<Reply> replies;
+    for (UINT message : {UINT{0x046F}, UINT{WM_NULL}, UINT{0x046F}}) {
+      Reply reply{SendResult::kNoWindow, -1};
+      reply.result = SendTopWindowMessage(id, message, 30, 12, 10000, &reply.answer);
+      replies.push_back(reply);
+    }
+    return replies;
+  });
+  const std::vector<Reply> replies = PumpUntil(pending);
+  ASSERT_EQ(replies.size(), 3u);
+  for (const Reply& reply : replies) EXPECT_EQ(reply.result, SendResult::kAnswered);
+  EXPECT_EQ(replies[0].answer, 42);
+  EXPECT_EQ(replies[1].answer, 98);
+  EXPECT_EQ(replies[2].answer, 42);
+  EXPECT_EQ(log_.answered, (std::vector<UINT>{0x046F, 0x046F}));
+  EXPECT_EQ(log_.handled, log_.answered);
+  EXPECT_TRUE(log_.system_answered.empty());
+}
+
 }  // namespace
 }  // namespace platform
